Several checks of the company, inspector and instrument row mapping still pass when a single column goes wrong. A text column that reading overlooks, or two columns exchanged on both reading and writing, can go unnoticed because a row is compared only with its own second pass. Please make these tests fail when a text column does not reach its own getter or its own place in the written row. Also cover replacing all company fields that can be replaced, a lone city beside a combined postal city, an instrument without inspector read back, and numbers refused in the separately stored text columns.

The tests for the company record lean on one idea: write a row, read it back, write it again and compare the two written rows. For CompanyDetails that is the comparison of CompanyDetails::fromMap(map).toMap() with map. It is a good check for stability, but it says less than it seems to about individual columns, because the starting row is itself a product of the code under test.

The cause is in filled(). It builds its record through CompanyDetails::fromMap, so map has already been read once before it is first written. If fromMap overlooked herstel_web_domain, the field would be empty after the first read, map would hold an empty text for that column, and the second pass would produce the same empty text. Both sides agree and the assertion holds, although the value given in filled() is gone.

The fix for that case is to compare the written row with the row that went in, which the mapping has not touched. With a source row whose herstel_web_domain holds the text "herstel_web_domain", the same fault gives an empty text in written against "herstel_web_domain" in source, and the comparison fails. The column that causes it is easy to find, because the value is the column name itself.

That comparison still has a gap of its own. Suppose fromMap and toMap both exchanged phone and email. The value read from phone would land in the email field and would be written back under phone, so the row would come out exactly as it went in. No comparison of rows can see this, whichever row it starts from. Only the getters tell which field a column reached, so I check those as well, one for each text column.

The inspector test has the same weakness in a slightly different form. It starts from the constructor, so a column that fromMap overlooks does show up there. An exchange on both sides does not: if name and functie were swapped in toMap and in fromMap, the two written rows would be equal, and the check on keys() would pass because it looks at names and not at values. With a row in which name holds "name" and functie holds "functie", the getter name() would return "functie" under that fault, and the test fails.

The instrument test also starts from a constructed object, linked, and compares two written rows, so I treat it in the same way. Its two numbers need a separate look, because id and inspector_id are both integers and could be exchanged without any type error. The row map should hold 9 under id and 4 under inspector_id, and I pin both values directly.

For the values I considered writing out literal rows with realistic texts for every model. That means repeating long lists in several tests, and a reader has to look up which text belongs to which column. Letting each column carry its own name needs one small helper, namedRow, and two lists of column names. All values are then distinct without any care on my part, and a failure message names the column that went astray. The lists are literal and are not taken from toMap().keys(), since a list derived from the code under test would shrink together with a mistake in it.

Two columns of the company record need special handling. The combined postal_city is derived on writing, so it is not in companyTextColumns; the test checks its value on its own, as "9999 ZZ city", and then takes it out of the written row before comparing. The postal code gets "9999 ZZ" instead of its column name. I do not want the test to depend on how lower-case text in that column is treated, and a value in capitals stays clear of that question. Because insert keeps the position of an existing key, the order of the source row does not change, and RowMap equality does take the order into account.

The rule for the combined column says that one filled part is enough to ignore it, but the check beside that rule fills only the postal code. An implementation that looked at the postal code alone would pass it. The mirrored input has city "Leiden", no postal code and postal_city "2611AB Delft". The expected result is an empty postalCode(), "Leiden" for city(), and "Leiden" for postalCity() without a stray space. Under the faulty rule the record would take the code 2611AB, and perhaps Delft as well, and the new assertions would catch that.

In the copyWith test, the assertions at the end look at logoPath, inspectors, id and herstelWebDomain. A replacement for the phone or the contact person that is dropped, or that lands in a neighbouring field, would not disturb any of them. I replace every member of CompanyDetailsChanges in one call, again with the column names as values, and compare the whole written row. The expected row differs in one respect besides the postal code: inspectors cannot be replaced, so it must still hold details.inspectors(), and id must still be 1.

One call with all replacements is enough here. Replacing the fields one at a time would give a finer failure message, but it would need a table of setters for little gain. With distinct values, a dropped replacement leaves the old text in its column and a misplaced one shows a foreign column name, so the row comparison exposes both.

For the instrument without an inspector, the test confirms that the written row has no id and holds inspector_id as an explicit null, but it does not read that row back. The test name promises a round trip with and without an inspector, so I add the missing pass. The null must be accepted on reading and must come out as a null again, and the missing id must stay missing.

The refusals are spot checks. For the inspector only name is tried with a number, and for the instrument the cases are inspector_id with a text and status with a number. The reader is chosen per column, so a strict status says nothing about model. I loop over the two lists with the value 5, and I add functie and handtekening for the inspector. The column name is streamed into the message, because otherwise a failure inside the loop would not say which column accepted the number. I leave postal_city out of this loop: it is a fallback, so whether its type is checked probably depends on the other two parts, and I do not want to fix that here.

All existing assertions stay as they are, and no new include is needed, since RowMap, SqlValue and QStringList are already used in these tests. The expectations follow from the declared columns, from the documented TypeError for a value of the wrong kind, and from the rules that the present comments state. I therefore expect every new check to pass with the models as they are; if one fails, the mapping itself deserves a look before the test does.

@@ -34,12 +34,64 @@
                                     {"herstel_web_domain", "herstel.example.nl"}});
 }
 
+// The text columns of the company record in written order, without the derived postal_city.
+QStringList companyTextColumns()
+{
+    return {"company_name", "address", "postal_code", "city", "phone", "email", "contact_person", "final_responsible",
+            "inspectors", "logo_path", "logo_titelpagina_path", "logo_zadur_path", "herstel_firebase_project_id",
+            "herstel_firebase_storage_bucket", "herstel_web_domain"};
+}
+
+// The text columns of a measuring instrument in written order.
+QStringList instrumentTextColumns()
+{
+    return {"fabrikant", "model", "serienummer", "kalibratie_datum", "herkalibratie_datum", "certificaatnummer",
+            "kalibratie_frequentie", "registratienummer", "status"};
+}
+
+// Gives each column its own name as value, so a value in the wrong place is recognised.
+RowMap namedRow(const QStringList &columns)
+{
+    RowMap row;
+    for (const QString &column : columns)
+        row.insert(column, column);
+    return row;
+}
+
 } // namespace
 
 TEST(CompanyDetailsTest, RoundTripsInColumnOrder)
 {
     const RowMap map = filled().toMap();
     EXPECT_EQ(CompanyDetails::fromMap(map).toMap(), map);
+
+    // Both rows compared above come out of fromMap, so a column that it overlooks is empty in both.
+    // Here the written row is held against the row that was read.
+    RowMap source = namedRow(companyTextColumns());
+    source.insert("postal_code", "9999 ZZ");
+    const auto named = CompanyDetails::fromMap(source);
+    RowMap written = named.toMap();
+    EXPECT_EQ(written["postal_city"], SqlValue("9999 ZZ city"));
+    written.remove("postal_city");
+    EXPECT_EQ(written, source);
+    // Two columns exchanged on reading and again on writing leave the row intact, so the getters
+    // are checked as well.
+    EXPECT_EQ(named.companyName(), "company_name");
+    EXPECT_EQ(named.address(), "address");
+    EXPECT_EQ(named.postalCode(), "9999 ZZ");
+    EXPECT_EQ(named.city(), "city");
+    EXPECT_EQ(named.phone(), "phone");
+    EXPECT_EQ(named.email(), "email");
+    EXPECT_EQ(named.contactPerson(), "contact_person");
+    EXPECT_EQ(named.finalResponsible(), "final_responsible");
+    EXPECT_EQ(named.inspectors(), "inspectors");
+    EXPECT_EQ(named.logoPath(), "logo_path");
+    EXPECT_EQ(named.logoTitelpaginaPath(), "logo_titelpagina_path");
+    EXPECT_EQ(named.logoZadurPath(), "logo_zadur_path");
+    EXPECT_EQ(named.herstelFirebaseProjectId(), "herstel_firebase_project_id");
+    EXPECT_EQ(named.herstelFirebaseStorageBucket(), "herstel_firebase_storage_bucket");
+    EXPECT_EQ(named.herstelWebDomain(), "herstel_web_domain");
+
     // postal_city sits right after city in the written row; QStringList comparison makes the order
     // count as well as the names.
     EXPECT_EQ(map.keys(),
@@ -75,6 +127,11 @@
     const auto split = CompanyDetails::fromMap({{"postal_code", "1000 AA"}, {"postal_city", "2611AB Delft"}});
     EXPECT_EQ(split.postalCode(), "1000 AA");
     EXPECT_EQ(split.city(), "");
+    // The same holds the other way round: a lone city takes no code from the combined column.
+    const auto noCode = CompanyDetails::fromMap({{"city", "Leiden"}, {"postal_city", "2611AB Delft"}});
+    EXPECT_EQ(noCode.postalCode(), "");
+    EXPECT_EQ(noCode.city(), "Leiden");
+    EXPECT_EQ(noCode.postalCity(), "Leiden");
 
     // Text without a postal code must not end up in postalCode, but postalCity still returns it.
     const auto cityOnly = CompanyDetails::fromMap({{"postal_city", "Delft"}});
@@ -97,6 +154,26 @@
     EXPECT_EQ(changed.inspectors(), "Jan, Piet");
     EXPECT_EQ(changed.id(), 1);
     EXPECT_EQ(changed.herstelWebDomain(), "x.nl");
+
+    // Every possible replacement at once, each recognisable by its column. Only id and inspectors
+    // stay.
+    const auto replaced = details.copyWith({.companyName = "company_name", .address = "address",
+                                            .postalCode = "9999 ZZ", .city = "city", .phone = "phone",
+                                            .email = "email", .contactPerson = "contact_person",
+                                            .finalResponsible = "final_responsible", .logoPath = "logo_path",
+                                            .logoTitelpaginaPath = "logo_titelpagina_path",
+                                            .logoZadurPath = "logo_zadur_path",
+                                            .herstelFirebaseProjectId = "herstel_firebase_project_id",
+                                            .herstelFirebaseStorageBucket = "herstel_firebase_storage_bucket",
+                                            .herstelWebDomain = "herstel_web_domain"});
+    RowMap expected = namedRow(companyTextColumns());
+    expected.insert("postal_code", "9999 ZZ");
+    expected.insert("inspectors", details.inspectors());
+    RowMap written = replaced.toMap();
+    EXPECT_EQ(written["id"], SqlValue(1));
+    written.remove("id");
+    written.remove("postal_city");
+    EXPECT_EQ(written, expected);
 }
 
 TEST(CompanyDetailsTest, InspectorRoundTripsAndWritesAnEmptySignature)
@@ -104,6 +181,13 @@
     const CompanyInspector inspector(4, "Jan", "Inspecteur", "iVBORw0KGgo=");
     EXPECT_EQ(CompanyInspector::fromMap(inspector.toMap()).toMap(), inspector.toMap());
     EXPECT_EQ(inspector.toMap().keys(), QStringList({"id", "name", "functie", "handtekening"}));
+    // The keys say nothing about the values under them, so each column is followed to its getter.
+    const QStringList columns = {"name", "functie", "handtekening"};
+    const auto named = CompanyInspector::fromMap(namedRow(columns));
+    EXPECT_EQ(named.name(), "name");
+    EXPECT_EQ(named.functie(), "functie");
+    EXPECT_EQ(named.handtekening(), "handtekening");
+    EXPECT_EQ(named.toMap(), namedRow(columns));
 
     // A null signature is read as an empty string and written as one, so null does not survive the
     // round trip. The trailing underscore in the name is needed because unsigned is a keyword.
@@ -123,6 +207,22 @@
                                         .kalibratieFrequentie = "1", .registratienummer = "R", .status = "OK"});
     const RowMap map = linked.toMap();
     EXPECT_EQ(MeasurementInstrument::fromMap(map).toMap(), map);
+    // Columns exchanged in both directions would pass that comparison.
+    EXPECT_EQ(map["id"], SqlValue(9));
+    EXPECT_EQ(map["inspector_id"], SqlValue(4));
+    const auto named = MeasurementInstrument::fromMap(namedRow(instrumentTextColumns()));
+    EXPECT_EQ(named.fabrikant(), "fabrikant");
+    EXPECT_EQ(named.model(), "model");
+    EXPECT_EQ(named.serienummer(), "serienummer");
+    EXPECT_EQ(named.kalibratieDatum(), "kalibratie_datum");
+    EXPECT_EQ(named.herkalibratieDatum(), "herkalibratie_datum");
+    EXPECT_EQ(named.certificaatnummer(), "certificaatnummer");
+    EXPECT_EQ(named.kalibratieFrequentie(), "kalibratie_frequentie");
+    EXPECT_EQ(named.registratienummer(), "registratienummer");
+    EXPECT_EQ(named.status(), "status");
+    RowMap written = named.toMap();
+    written.remove("inspector_id");
+    EXPECT_EQ(written, namedRow(instrumentTextColumns()));
     EXPECT_EQ(map.keys(), QStringList({"id", "inspector_id", "fabrikant", "model", "serienummer", "kalibratie_datum",
                                        "herkalibratie_datum", "certificaatnummer", "kalibratie_frequentie",
                                        "registratienummer", "status"}));
@@ -133,6 +233,7 @@
     EXPECT_FALSE(unlinked.contains("id"));
     EXPECT_TRUE(unlinked.contains("inspector_id"));
     EXPECT_TRUE(unlinked["inspector_id"].isNull());
+    EXPECT_EQ(MeasurementInstrument::fromMap(unlinked).toMap(), unlinked);
 }
 
 TEST(CompanyDetailsTest, InstrumentDisplayName)
@@ -172,4 +273,12 @@
     EXPECT_THROW(CompanyInspector::fromMap({{"name", 5}}), TypeError);
     EXPECT_THROW(MeasurementInstrument::fromMap({{"inspector_id", "4"}}), TypeError);
     EXPECT_THROW(MeasurementInstrument::fromMap({{"status", 1}}), TypeError);
-}
+
+    // The reader is chosen per column, so one strict column says nothing about the others.
+    for (const QString &column : companyTextColumns())
+        EXPECT_THROW(CompanyDetails::fromMap({{column, 5}}), TypeError) << column.toStdString();
+    EXPECT_THROW(CompanyInspector::fromMap({{"functie", 5}}), TypeError);
+    EXPECT_THROW(CompanyInspector::fromMap({{"handtekening", 5}}), TypeError);
+    for (const QString &column : instrumentTextColumns())
+        EXPECT_THROW(MeasurementInstrument::fromMap({{column, 5}}), TypeError) << column.toStdString();
+}
